The packet paths copy a payload into the sender's buffer, and a request writer copies bytes into the request. Neither supports source bytes that already lie in that same buffer or request. The sender's buffer is meant to be filled in place, so a payload built there must go out correctly. Re-placing bytes already in a request must work too. Results for separate sources stay the same.

FillSendBuffer asks the sender for its buffer and copies the payload to the start of it with std::memcpy. RequestBuilder::Bytes does the same into m_request.bytes at m_pos. std::memcpy requires that source and target do not overlap, and that holds as long as a caller brings the data in an array of its own. IPacketSender, however, describes GetSendBuffer as a buffer whose payload the caller fills in place. A caller who takes that at its word and then sends through one of the two packet paths passes the buffer as its own source, and the copy is undefined. The builder has the same gap, because Request() hands out the very bytes that Bytes writes to.

Two inputs show what can go wrong. Say the sender's buffer holds 10 20 30 40 50 60, and the payload is the four bytes from index 2. The wanted start is 30 40 50 60, but a copy that runs from the last byte to the first leaves 50 60 50 60. In the builder, say bytes 1 to 4 hold 11 12 13 14 and the caller writes At(3).Bytes(Request().bytes + 1, 4) to open a two-byte gap. A copy that runs forward byte by byte puts 11 12 11 12 into bytes 3 to 6. The language promises neither outcome, so the result depends on the library and the length.

I use std::memmove in both places. It is defined for identical, overlapping and separate ranges, and <cstring> is already included. With it the first input gives 30 40 50 60 at the start of the buffer, and the second gives 11 12 13 14 in bytes 3 to 6 with the position at 7. A test for payload == buffer that skips the copy would cover only the simplest case and miss a payload that begins further in. A temporary array would need a size limit that FillSendBuffer does not have. Neither gains anything over one call that handles all of them.

The checks around the copies stay as they are. A missing sender or a negative length still answers null before the buffer is requested, and length 0 still copies nothing, so a null payload remains allowed there. In the builder, Reserve still decides first, so a refused write moves no bytes. One consequence deserves a comment: moving a payload forward overwrites the start of the sender's buffer, so the source range may no longer hold the payload after the send. Callers with separate arrays get the same bytes as today.

A test should pin down a payload at the very start of the sender's buffer, one that begins a few bytes in and overlaps its target, and the shift inside a request. For the shift it should compare bytes 1 to 6 and the position, because bytes 1 and 2 keep their old values until the caller writes over them.

@@ -2,8 +2,9 @@
  * Builds module requests byte by byte, sends them by one of three paths and sorts the replies.
  * RequestBuilder collects the fields behind an operation code and remembers the first failure, so
  * a caller can chain writes and test Ok() once before sending. The two packet paths share
- * FillSendBuffer, which copies the payload into the sender's own buffer; the event path hands over
- * the request's address instead.
+ * FillSendBuffer, which puts the payload at the start of the sender's own buffer, whether the
+ * caller built it elsewhere or in that buffer; the event path hands over the request's address
+ * instead.
  */
 #include "RequestSupport.h"
 
@@ -42,7 +43,10 @@
 RequestBuilder& RequestBuilder::Bytes(const void* data, int length)
 {
     if (Reserve(length)) {
-        std::memcpy(m_request.bytes + m_pos, data, static_cast<size_t>(length));
+        // The data may lie in this request, even overlapping its target, hence memmove. With fields
+        // in bytes 1 to 4, At(3).Bytes(Request().bytes + 1, 4) shifts them to bytes 3 to 6; bytes 1
+        // and 2 keep their old values until the caller goes back and writes over them.
+        std::memmove(m_request.bytes + m_pos, data, static_cast<size_t>(length));
         m_pos += length;
     }
     return *this;
@@ -68,14 +72,18 @@
 }
 
 // Answers null when there is nothing to send from. The payload may be null only with length 0;
-// otherwise it must hold length readable bytes.
+// otherwise it must hold length readable bytes. These may lie in the sender's buffer itself, which
+// IPacketSender lets a caller fill in place: a payload at the start stays as it is, and one that
+// begins further in is moved to the start. Such a move overwrites the first length bytes of the
+// buffer, so the payload's old place may no longer hold it afterwards.
 static unsigned char* FillSendBuffer(IPacketSender* sender, const void* payload, int length)
 {
     if (!sender || length < 0)
         return nullptr;
     unsigned char* buffer = sender->GetSendBuffer();
+    // memmove, because the payload and the start of the buffer may be the same bytes or overlap.
     if (buffer && length > 0)
-        std::memcpy(buffer, payload, static_cast<size_t>(length));
+        std::memmove(buffer, payload, static_cast<size_t>(length));
     return buffer;
 }
 
